Starting the link at a path that already holds something other than a socket, such as a regular file given by mistake, silently deletes it. Listening should fail there with a clear error and leave the entry alone, while an old socket must still be replaced as today.

listen_unix calls unlink on the path before it creates its socket and never looks at what is there. The call exists so that bind does not fail on a name left behind by an earlier run, but it removes a regular file or a symbolic link just as readily. The header only promises that an old socket at the path is replaced, so deleting anything else goes further than a caller would expect. The broker's main passes in a path that probably comes from its user, so one mistyped argument is enough to lose a file.

I want to check the type of the entry first and unlink it only if it is a socket. Dropping the unlink altogether would protect files, but then every restart over a stale socket would fail in bind. I prefer lstat to stat because unlink acts on the entry itself, not on the target of a link. This means that a symbolic link is refused even when it points to a socket, whereas today the link is removed and replaced. That is a deliberate change, since a link is something a person put there.

Take a regular file at /tmp/run.log. Today it is deleted and a socket is bound in its place. With the check, listen_unix returns -1, the error reads "cannot listen on /tmp/run.log: it exists and is not a socket", and the file survives. A stale socket at /tmp/link.sock is unlinked and bound again in both cases. For a directory, unlink fails today and its result is ignored, so bind is what fails; the new message names the real reason.

If lstat fails, usually because nothing is there, the function goes straight on to socket and bind, which still catch an unusable path. An entry swapped between lstat and unlink could still be removed, which I accept for a guard against mistakes. A test should pin down that a regular file keeps its contents and yields -1 with an error, and that listening twice on the same socket path still succeeds.

@@ -9,6 +9,7 @@
 #include "link/protocol.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -193,9 +194,17 @@
     if (address.sun_family != AF_UNIX) {
         return -1;
     }
-    ::unlink(path.c_str());
-    // The unlink above removes anything left at the path, so bind does not fail because the name
-    // already exists.
+    // Only an old socket may be replaced; a file given by mistake must survive. lstat looks at the
+    // entry itself, as unlink does, so a symbolic link is refused whatever it points to.
+    struct stat old{};
+    if (::lstat(path.c_str(), &old) == 0) {
+        if (!S_ISSOCK(old.st_mode)) {
+            *error = "cannot listen on " + path + ": it exists and is not a socket";
+            return -1;
+        }
+        // Without this, bind would fail because the name already exists.
+        ::unlink(path.c_str());
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 16) != 0) {
